Manager knobs that are put back to their defaults should stop showing up in what `knobs()` answers. Today, setting a delay to 0, lifting a withheld callback, or using up a counted failure leaves the entry or callback name behind with an all-default knob. The result then compares unequal to a fresh `ZolKnobs`, although nothing is in force, and the leftover name is carried along when the knobs are restored on a later device. A name should appear only while something is set for it, including after a restore. How calls and callbacks behave should stay the same.

`ZolKnobs` keeps two maps, `entries` and `callbacks`, keyed by name, and its `operator==` is defaulted. Two sets of knobs are therefore equal only when both maps hold the same names with equal values. A name that maps to a default `ZolEntryKnob` means the same to the manager as a name that is absent, but the comparison treats the two as different. The code in this file does not respect that distinction when a knob goes back to its defaults.

The setters show the cause directly. `delay` writes through `m_knobs.entries[std::string(entry)]`, and `delay_callbacks` and `withhold_callbacks` write through `m_knobs.callbacks[std::string(callback)]`. The subscript operator creates the name if it is missing, and none of these setters removes it afterwards. Calling `delay` with 0 on an entry that never had a knob even creates a record that says nothing.

The counted failure has the same flaw at the other end of its life. When `before_entry` counts `fail_left` down to 0, it resets `fail_code` and `fail_left` but leaves the `ZolEntryKnob` in the map. Take `fail("ZOL_Dial", 2001, 2)` with no other knob set. The first call leaves a count of 1 and answers 2001, and the second call resets both fields and also answers 2001. After that, `entries` still holds "ZOL_Dial" with no code, no count, a delay of 0 and no hang, so `knobs() == ZolKnobs {}` is false. With the change, the second call still answers 2001, but the name is gone when it returns and the comparison is true.

The callbacks behave alike. After `withhold_callbacks("ConnectStatusFn", true)` followed by the same call with false, `callbacks` holds "ConnectStatusFn" with a delay of 0 and `withheld` false. With the change, the second call removes the name. If `delay_callbacks("ConnectStatusFn", 3000)` was also in force, the name has to stay with its delay of 3000, because the callback is still affected by a knob.

This matters beyond equality, because the simulator takes a copy through `knobs()` so that the knobs outlive a boot. Leftover names travel with that copy into the next device, and anything that walks the maps to say what is in force would name entries that have no knob. A user who has undone every setting by hand should end up in the same state as one who never touched them.

I considered filtering the defaults out inside `knobs()` instead, which would be a single place. That would leave `m_knobs` itself holding dead names, so the stored state and the answered state would differ, and the next reader of the member would have to know about the filter. Writing a custom `operator==` would hide the difference only from comparisons, and it belongs to the header, whose defaulted operators are fine as they are. Removing a name at the moment its knob becomes default keeps one simple rule for the stored state.

The rule can live in one small helper, `forget_if_default`, which takes a map and an iterator and erases the element when it equals a default-constructed knob. Comparing the whole knob with the existing `operator==` is better than testing the one field that has just changed. A delay set to 0 must not erase a hang or a failure on the same entry, and a failure that has run out must not erase a delay. It also means that a field added to either struct later is taken into account without touching the helper. Since both maps have string keys and comparable values, a template serves them both.

In the setters I switch from the subscript to `try_emplace`, because the helper needs an iterator. `try_emplace` has the same effect here: it finds the existing knob or creates a default one, and answers an iterator either way. `fail` and `hang` need no such step, since each is there to put a knob in force; a knob with a failure code or with `hang` true never equals the default.

The countdown in `before_entry` needs some care with lifetimes. The present code holds a reference named `left` to the `fail_left` inside the map element, and erasing the element would leave that reference dangling. The code to answer is already copied into `code` before the countdown, so it is safe to return after the erase. I make forgetting the last step of the branch, so that nothing touches the knob afterwards. The condition stays equivalent: a missing count never decrements, and a count of 0 or less still fails once, exactly as the comment says.

`restore_knobs` is the remaining way in. Copies taken through `knobs()` will be free of defaults, but a caller can also build a `ZolKnobs` by hand and name an entry without setting anything on it. Dropping such names right after the assignment, under the same lock, keeps the rule true for that path. `std::erase_if` on a map does this in one statement per map, and the defaulted comparison operators already require the language version that provides it. The library and export knobs are untouched, because `missing` is a plain flag and `lacking` is a set that holds only the names in force.

Every removal happens with `m_lock` held, as the present writes do, so another thread cannot see a half-removed knob. An absent name also has to read as no knob at all, and that is already the ordinary state for any entry or callback nobody has configured. A call waiting on a hang is probably unaffected, since an entry with `hang` set is never equal to the default and so is never removed by this route. The visible difference for a caller is that `knobs().entries` and `knobs().callbacks` no longer contain names with default values, so code that used `at` on such a name would have to look it up first.

A test should pin down both directions. Setting and undoing a delay, a callback delay and a withheld callback should each leave `knobs()` equal to `ZolKnobs {}`, and so should a failure with a count of 2 after two calls that both answer 2001. The other half is that partial undoing keeps the name: with a delay of 500 and a failure counted once on the same entry, the name must remain after the failing call, with the delay still 500. A last case restores hand-built knobs that hold one default entry and one real entry, and expects only the real one back.

@@ -5,7 +5,9 @@
  * before_entry, which sleeps any delay, blocks while a hang is set, then answers a failure code.
  * Calls and frames are bracketed by a begin that answers a sequence number into a bounded Trace
  * and an end that finds the record again only if it has not been dropped. Knob changes through
- * clear, clear_all or restore_knobs wake hung callers so they check again.
+ * clear, clear_all or restore_knobs wake hung callers so they check again. An entry or callback is
+ * named in the knobs only while something is set for it: one put back to its defaults, by a setter
+ * or by its last counted failure, is forgotten.
  */
 #include "libraries/zolmanager/ZolRecord.h"
 
@@ -36,6 +38,23 @@
     return thread ? thread->id() : 0;
 }
 
+// Erases the knob when it equals a default one, so that knobs set and put back compare equal to
+// knobs never set. The whole knob is compared: a delay set to 0 does not drop a hang beside it.
+// The iterator, and any reference to the knob, must not be used afterwards.
+template<typename Knob>
+void forget_if_default(std::map<std::string, Knob>& knobs, typename std::map<std::string, Knob>::iterator it)
+{
+    if (it->second == Knob {})
+        knobs.erase(it);
+}
+
+// The same for every entry and callback of knobs that come in whole.
+void forget_defaults(ZolKnobs& knobs)
+{
+    std::erase_if(knobs.entries, [](const auto& named) { return named.second == ZolEntryKnob {}; });
+    std::erase_if(knobs.callbacks, [](const auto& named) { return named.second == ZolCallbackKnob {}; });
+}
+
 } // namespace
 
 ZolRecord::ZolRecord(Device& device)
@@ -96,7 +115,10 @@
 void ZolRecord::delay(std::string_view entry, uint64_t ms)
 {
     std::lock_guard guard(m_lock);
-    m_knobs.entries[std::string(entry)].delay_ms = ms;
+    auto it = m_knobs.entries.try_emplace(std::string(entry)).first;
+    it->second.delay_ms = ms;
+    // A delay of 0 may have been the last thing set for the entry.
+    forget_if_default(m_knobs.entries, it);
 }
 
 void ZolRecord::hang(std::string_view entry)
@@ -131,13 +153,18 @@
 void ZolRecord::delay_callbacks(std::string_view callback, uint64_t ms)
 {
     std::lock_guard guard(m_lock);
-    m_knobs.callbacks[std::string(callback)].delay_ms = ms;
+    auto it = m_knobs.callbacks.try_emplace(std::string(callback)).first;
+    it->second.delay_ms = ms;
+    forget_if_default(m_knobs.callbacks, it);
 }
 
 void ZolRecord::withhold_callbacks(std::string_view callback, bool withheld)
 {
     std::lock_guard guard(m_lock);
-    m_knobs.callbacks[std::string(callback)].withheld = withheld;
+    auto it = m_knobs.callbacks.try_emplace(std::string(callback)).first;
+    it->second.withheld = withheld;
+    // A callback let through again keeps its name only while it has a delay.
+    forget_if_default(m_knobs.callbacks, it);
 }
 
 ZolKnobs ZolRecord::knobs() const
@@ -152,6 +179,8 @@
     {
         std::lock_guard guard(m_lock);
         m_knobs = knobs;
+        // Knobs built by hand may name an entry or a callback without setting anything for it.
+        forget_defaults(m_knobs);
     }
     wake_hung();
 }
@@ -196,11 +225,13 @@
     int code = *it->second.fail_code;
     // Example with fail_left 2: the first call leaves 1 and fails, the second reaches 0, resets
     // both fields and still fails, the third answers none. A count of 0 or less still fails once.
-    if (auto& left = it->second.fail_left) {
-        if (--*left <= 0) {
-            it->second.fail_code.reset();
-            left.reset();
-        }
+    auto& knob = it->second;
+    if (knob.fail_left && --*knob.fail_left <= 0) {
+        knob.fail_code.reset();
+        knob.fail_left.reset();
+        // A delay or hang still set keeps the knob. This comes last, as it may erase the knob;
+        // `code` is a copy and stays valid.
+        forget_if_default(m_knobs.entries, it);
     }
     return code;
 }
